The logon guard states several of its rules more than once. The paused answer is built in two places, the logon folder is locked separately for each way a logon can end, and a destination's file name prefix is worked out again for every file in the folder. Anyone changing one of these rules has to find all its copies, in code that decides whether an SAP user gets locked. Please simplify this so that each of these rules is stated once. Results, messages, stored records and the cases that take the lock must stay as they are.

I start with what CheckLogonPause does once it has a gate. A switch sends Open straight out, Paused and PausedForGood set paused and build the message, and PauseEnded tries to write a claim. If that write fails because the folder is busy, the PauseEnded case sets paused and builds the same message from the same three arguments. So the paused answer exists twice, and the second copy sits inside a nested else-if under two comments.

The cause is the shape of the switch. A busy folder turns PauseEnded into a pause, but a case cannot easily hand over to an earlier one, so the assignments were repeated. If the ways that let the logon go return early, whatever is left over is paused, and the two assignments need to stand only once at the end.

The claim itself deserves a function of its own. Setting refusedAt to now and refusals to 2 and then writing the record is one idea, and the four-line comment about a run that ends before its answer belongs to that idea. I call it ClaimTry and let it take the record by value. The caller's record then stays untouched, which matters because that record goes into pass.claimed and is also what the paused message is built from.

An example makes this concrete. Take a record with refusedAt 1000 and refusals 1, pauseHours 24 and now 90000. The pause is 86400 seconds long, so DecideLogon probably answers PauseEnded. Today the claim is written with refusedAt 90000 and refusals 2, while pass.claimed keeps 1000 and 1. With ClaimTry the written record and the kept record hold the same values.

If the write fails in that example and folder.Busy() is true, the present code sets paused and builds the message from the record with 1000 and 1. The new code skips the early return and reaches the shared assignments with that same record. If the write fails and Busy() is false, the present code leaves paused false, so the logon goes ahead, and the new code returns the pass at the same point. Busy() is still asked only after the failed write.

I considered keeping the switch and moving the two assignments into a small helper that both cases call. That would remove the repeated expressions but keep the nesting, and the reader would still have to work out that the two calls mean the same thing. The price of giving up the switch is that a compiler can no longer warn about an enumerator without a case. With the new form a gate added later would count as paused until someone handles it, which is the careful side for a guard whose purpose is to avoid locked users.

RecordLogonOutcome has a similar problem with the lock. It constructs a LockedLogonFolder with the same two arguments in three places: for a success, for putting back a claimed record, and for a refusal. The middle one sits inside two nested ifs. Past the opening check, which returns at once when nothing was refused and no record was seen, the folder is needed for every outcome except one: a logon that neither succeeded nor was refused, with nothing claimed.

That exception has to survive, because taking the lock may mean waiting for another scan. Today such a logon returns an empty string without constructing the folder. I therefore test for it first, with !succeeded && !refused && !pass.claimed, and lock only after that. Simply moving the constructor to the top would be shorter, but it would add a lock to a path that has none, and the request rules that out.

After the lock, a success removes the record, and a try that was not refused writes *pass.claimed back. The dereference is safe because the early return has already dealt with the empty case. The order of the checks also matters: a success is looked at before refused, as today, so if a caller ever passed both as true the record would still be removed. The refusal path goes on to its Locked() check exactly as before.

The refusal path ends with an if that returns the note and a separate return of an empty string. The other two outcomes say the same thing with a conditional expression, so I give the last write that form as well. The note still comes from the same folder object after the failed step, so a caller gets the same text for the call log.

The third repetition is in how record files are matched to a destination. OfDestination builds the upper-case prefix from the destination on each call, and RecordNames calls it for every entry of the folder with the same destination. I build the prefix once in RecordNames and pass it in. It depends only on the destination, so no file can match differently because of that. Both functions look like helpers private to this file, and I would confirm that nothing else calls OfDestination before changing its second parameter.

The end of OfDestination also searches twice. It looks for the first underscore, then for the first character that is not a digit, and demands that the two positions agree. One search is enough: the first character that is not a digit must exist, must not be at position 0, and must be an underscore. If it is an underscore, no earlier underscore can exist, since everything before it is a digit, so both tests accept the same names. The variable called blank, which held the position of an underscore, goes away too.

For destination PRD the prefix is "PRD_". The name "PRD_100_MONITOR.txt" leaves "100_MONITOR.txt"; today both searches give 3 and the name matches, and the new search gives 3 with an underscore there, so it still matches. The name "PRD_X_100_MONITOR.txt" leaves "X_100_MONITOR.txt"; today the underscore is at 1 and the first non-digit at 0, so it is refused, and the new code refuses it because the position is 0. A rest such as "100.txt" has no underscore and fails today, and it fails afterwards because the character at position 3 is a dot.

No caller has to change, since the signatures of CheckLogonPause and RecordLogonOutcome stay the same. The unit tests already call both functions, including a second CheckLogonPause while a first try is open, and they should pass as they are. The points worth pinning down are a logon that fails without a refusal, with a record but no claim, which must return an empty string and leave the record alone, a claimed try that fails without a refusal, which must put back the earlier refusals and refusedAt, and the PRD and PRD_X names above. A busy folder after the pause has ended should give the message built from the record before the claim.

@@ -14,6 +14,18 @@
   return LogonRecordFileName(logon.destination, logon.client, logon.user);
 }
 
+// Claims the one try after a pause; false when that could not be written.
+// Until its answer is recorded the try counts as refused: a run that ends
+// meanwhile (its deadline, a kill) cannot know whether SAP refused it, and
+// must not leave these credentials a third try. No other scan tries
+// meanwhile.
+bool ClaimTry(LockedLogonFolder& folder, const std::string& fileName, LogonRecord record,
+              std::int64_t now) {
+  record.refusedAt = now;
+  record.refusals = 2;
+  return folder.WriteRecord(fileName, record);
+}
+
 std::optional<std::uint16_t> Fingerprint(const GuardedLogon& logon,
                                          const std::optional<SipHashKey>& key) {
   if (!key) return std::nullopt;
@@ -23,22 +35,22 @@
 // The records of the destination: "<DEST>_<CLIENT>_<USER>.txt" with a
 // client of digits, so that the destination PRD has none of PRD_X's. The
 // destination in any case, as Windows names the same file in any case.
-bool OfDestination(std::string_view name, std::string_view destination) {
-  const std::string prefix = UpperCase(FileNameCharacters(destination) + "_");
+// The prefix is "<DEST>_" in upper case.
+bool OfDestination(std::string_view name, const std::string& prefix) {
   if (name.size() <= prefix.size() + 4 || UpperCase(name.substr(0, prefix.size())) != prefix ||
       name.substr(name.size() - 4) != ".txt") {
     return false;
   }
   const std::string_view rest = name.substr(prefix.size());
-  const std::size_t blank = rest.find('_');
-  return blank != 0 && blank != std::string_view::npos &&
-         rest.find_first_not_of("0123456789") == blank;
+  const std::size_t digits = rest.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos && rest[digits] == '_';
 }
 
 std::vector<std::string> RecordNames(const std::string& folder, std::string_view destination) {
+  const std::string prefix = UpperCase(FileNameCharacters(destination) + "_");
   std::vector<std::string> names;
   for (std::string& name : FolderEntries(folder)) {
-    if (OfDestination(name, destination)) names.push_back(std::move(name));
+    if (OfDestination(name, prefix)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -60,34 +72,19 @@
   // Without a key no fingerprint matches: as if there were no record.
   const LogonGate gate =
       fingerprint ? DecideLogon(record, now, logon.pauseHours, *fingerprint) : LogonGate::Open;
-  switch (gate) {
-    case LogonGate::Open:
-      break;
-    case LogonGate::Paused:
-    case LogonGate::PausedForGood:
-      pass.paused = true;
-      pass.message = LogonPausedMessage(logon.destination, *record, logon.pauseHours);
-      break;
-    case LogonGate::PauseEnded: {
-      // Until its answer is recorded the try counts as refused: a run that
-      // ends meanwhile (its deadline, a kill) cannot know whether SAP
-      // refused it, and must not leave these credentials a third try. No
-      // other scan tries meanwhile.
-      LogonRecord claim = *record;
-      claim.refusedAt = now;
-      claim.refusals = 2;
-      if (folder.WriteRecord(fileName, claim)) {
-        pass.claimed = record;
-      } else if (folder.Busy()) {
-        // Another scan is at the folder, perhaps making this very try: the
-        // next scan tries. A folder that cannot be written at all logs on
-        // as without the pause.
-        pass.paused = true;
-        pass.message = LogonPausedMessage(logon.destination, *record, logon.pauseHours);
-      }
-      break;
+  if (gate == LogonGate::Open) return pass;
+  if (gate == LogonGate::PauseEnded) {
+    if (ClaimTry(folder, fileName, *record, now)) {
+      pass.claimed = record;
+      return pass;
     }
+    // A folder that cannot be written at all logs on as without the pause.
+    // A busy one has another scan at it, perhaps making this very try: this
+    // scan stays paused, and the next one tries.
+    if (!folder.Busy()) return pass;
   }
+  pass.paused = true;
+  pass.message = LogonPausedMessage(logon.destination, *record, logon.pauseHours);
   return pass;
 }
 
@@ -95,27 +92,20 @@
                                bool refused, const std::string& reason, std::int64_t now) {
   if (!refused && !pass.recordSeen) return "";
   const std::string fileName = FileName(logon);
-  if (succeeded) {
-    LockedLogonFolder folder(logon.folder, logon.waitsEnd);
-    return folder.RemoveRecord(fileName) ? "" : folder.Note();
-  }
-  if (!refused) {
-    // SAP did not refuse the try: the pause is as it was before.
-    if (pass.claimed) {
-      LockedLogonFolder folder(logon.folder, logon.waitsEnd);
-      if (!folder.WriteRecord(fileName, *pass.claimed)) return folder.Note();
-    }
-    return "";
-  }
+  // Neither a logon nor a refusal, and no try claimed: the record stands as
+  // it was, and the folder needs no lock.
+  if (!succeeded && !refused && !pass.claimed) return "";
   LockedLogonFolder folder(logon.folder, logon.waitsEnd);
+  if (succeeded) return folder.RemoveRecord(fileName) ? "" : folder.Note();
+  // SAP did not refuse the claimed try: the pause is as it was before.
+  if (!refused) return folder.WriteRecord(fileName, *pass.claimed) ? "" : folder.Note();
   if (!folder.Locked()) return folder.Note();
   const std::optional<std::uint16_t> fingerprint = Fingerprint(logon, folder.KeyMadeWhereMissing());
   if (!fingerprint) return folder.Note();
   const std::optional<LogonRecord> before = pass.claimed ? pass.claimed : folder.Record(fileName);
-  if (!folder.WriteRecord(fileName, RecordAfterRefusal(before, now, *fingerprint, reason))) {
-    return folder.Note();
-  }
-  return "";
+  return folder.WriteRecord(fileName, RecordAfterRefusal(before, now, *fingerprint, reason))
+             ? ""
+             : folder.Note();
 }
 
 std::string LogonFolderPath() { return StateFolderPath(kLogonFolder); }
